The data grid offers no key for copying a whole record. Ctrl+C comes from the table view and takes just the current cell, so moving a few rows into a spreadsheet or a message means copying cell by cell. Ctrl+Shift+C should put the selected rows on the clipboard, or the current row when nothing is selected. Cells are the shown columns in their shown order, separated by tabs, with one line per row, top to bottom. Cells holding tabs or line breaks must survive pasting into a spreadsheet. Ctrl+C, and keys pressed while a cell editor is open, keep behaving as now.

In DataGrid::keyPressEvent the switch knows Return, Enter and F7, and every other key that rowKey does not take goes to QTableView::keyPressEvent. Qt's own item view answers the standard copy shortcut there by putting the display text of the current index on the clipboard. That is one cell, and neither the selection nor the rest of the record plays a part. Ctrl+Shift+C is not the standard copy shortcut, so the base class copies nothing for it.

I give the row copy its own key instead of changing what Ctrl+C does. Someone who presses Ctrl+C to paste one code into another field expects exactly that code, and switching to whole rows would break the habit. The new case on Qt::Key_C therefore compares the modifiers for equality with Control plus Shift. Plain Ctrl+C reaches the break and then the base class, as it does today.

The rows come from the selection model's ranges. Selected cells in the same row may sit in several ranges, and ranges follow the order of selecting, so I collect the row numbers, sort them and drop duplicates. This works whether a grid selects cells or whole rows, and also where only one item can be selected, in which case one row is copied. If the selection is empty, the current row is used. The case requires a valid current index, so that fallback always has a real row number.

For the columns I rely on shownColumns(), which the grid documents as the model columns shown, in the order shown, and as what an export writes. Walking the horizontal header here, as moveToNextColumn does, would repeat that logic and could drift from the export. For the text I ask the model for GridModel::TextRole and not the display role. The role is described as the shown text, also for check-box cells, so a Boolean column should give a text where the display role probably gives nothing.

Take a current row whose three shown cells read A1, Bolt and 12.50, with only that row selected. Under the present lines Ctrl+Shift+C falls through to the table view and the clipboard keeps its old content. Under the new lines it holds A1, a tab, Bolt, a tab and 12.50, with no line break at the end. I join the lines instead of terminating each one, so that a single row pastes cleanly into a one-line field. With rows 4 and 2 selected, in that order of clicking, row 2 comes first.

Cell texts can contain the separators themselves. If the second cell holds "top", a line break and "bottom", a bare join would split the record over two lines when pasted. Such a cell is wrapped in double quotes and its inner quotes are doubled, which is how spreadsheets read tab-separated text. A text that begins with a quote gets the same treatment, because it would otherwise be read as a quoted cell. A text such as 5" pipe has its quote in the middle, so it stays unchanged and remains readable in a plain message.

A key that a line editor does not use can travel up to the grid while a cell is being edited. Copying then would give the row without the text still being typed, which is misleading, so the case also checks that state() is not EditingState, just as the Enter case does. The key then goes on to the base class as before. rowKey still runs first; I expect it to have no interest in this combination, but that has to be checked in DataGridRows.cpp.

The building of the text needs nothing private from the grid, so it can be two file-local functions and the class declaration stays as it is. A test should pin down the current row alone, two rows selected in reverse order, a hidden column left out, and a moved column in its shown place. It should also cover a cell with a line break, a cell with a quote in the middle, and plain Ctrl+C still giving the single cell.

@@ -1,11 +1,16 @@
 // The data grid's keys and mouse: Enter to the next column, F7 and double clicks asking for a
-// pick, the row keys (DataGridRows.cpp), hot tracking (see DataGrid.h).
+// pick, Ctrl+Shift+C copying whole rows, the row keys (DataGridRows.cpp), hot tracking (see
+// DataGrid.h).
 #include "grid/DataGrid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace vk {
 
@@ -32,6 +37,47 @@
     setCurrentIndex(model_->index(row, column));
 }
 
+namespace {
+
+// A cell's text as spreadsheets read it from tab-separated text: quoted when it holds a tab or
+// a line break, or begins with a quote.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The shown cells of the selected rows (of the current row when none is selected), top to
+// bottom: tabs between the cells, line breaks between the rows.
+QString selectedRowsText(const DataGrid &grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    if (rows.isEmpty())
+        rows.append(grid.currentIndex().row());
+    // A row may have cells in several ranges, and the ranges come in the order of selecting.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QList<int> columns = grid.shownColumns();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(clipboardCell(grid.gridModel()->index(row, column).data(GridModel::TextRole).toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent *e)
 {
     const QModelIndex cur = currentIndex();
@@ -42,6 +88,14 @@
     case Qt::Key_Enter:
         if (enterToNext_ && state() != EditingState) {
             moveToNextColumn(e->modifiers() & Qt::ShiftModifier);
+            return;
+        }
+        break;
+    case Qt::Key_C:
+        // Plain Ctrl+C stays with the table view, which copies the current cell.
+        if (cur.isValid() && state() != EditingState
+            && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(selectedRowsText(*this));
             return;
         }
         break;
